With `--jobs`, `cellfall_soak` can lose games without saying so. If a job's process cannot be started, its seeds are never played, yet the run can still end as a success. If a job crashes, the output gives a signal number but not the seed the job had reached, which is the one fact needed to repeat the crash.

A parallel run should pass only when every job has reported all its games. A job that ends abnormally should be named with the first seed it did not report. A run that cannot start all its jobs should stop with an error and leave no jobs playing on.

The parent in `RunJobs` keeps two parallel vectors, `pids` and `fds`, plus a map of half-received lines keyed by descriptor. It knows a process id and a pipe for each job, but not which games that job owes or how many it has reported. Every weakness in this area comes from there: the only evidence that a job did its work is its exit status, and in some cases that status is wrong or belongs to another process.

The worst case is a failed `fork`. Its result is compared with 0 only, so -1 takes the parent's path: the write end is closed, -1 goes into `pids`, and the read end goes into `fds`. The pipe then has no writer, the first read returns 0, and the loop treats that as a job that has finished.

The wait loop hides the failure completely. `waitpid(-1, ...)` does not mean an invalid child. It means any child, so the call reaps whichever real job is still waiting to be collected and reads that job's status. When the loop later reaches the real id of that job, `waitpid` fails and `status` keeps its initial 0, which passes the `WIFEXITED` and `WEXITSTATUS` test as a clean exit.

Take `--games 8 --jobs 4 --first-seed 1` with the third `fork` failing. That job should have played the games with index 2 and 6, which are seeds 3 and 7. Today the first two waits are correct, the third reaps the fourth job with status 0, and the fourth finds nothing. `brokenJobs` stays false although two of the eight games were never played. With the change, the failed `fork` is noticed at once and `RunJobs` throws "cannot start a job", so there is no total to misread.

A second silent loss sits in the child. When `write` fails, the loop breaks and `status` is still 0, so the job exits as if it had played all its seeds. Normally a pipe without a reader kills the writer with SIGPIPE, but that signal may be ignored by inheritance, and then `write` simply returns -1. I throw inside the existing `try` instead, so the `catch` already there prints the message and sets status 2. The comparison is with the full line length, because a shortened line would be just as useless to the parent. I need no retry loop for partial writes, since a record of eight numbers is far below the size that a blocking pipe write delivers whole.

The crash case is not silent, but it withholds the useful part. A soak run exists to find seeds that break the game, and a crash is the strongest finding it can have. The present message is "a job ended by signal 11" and nothing more. The script for a seed is probably written only after its game has ended, so a crash would leave no file to look in either.

The parent can work out the seed without any help from the child. A job plays the indexes `j`, `j + c.jobs` and so on in order, and sends one line for each. So I give each job a small `Job` record whose `next` starts at `j` and grows by `c.jobs` with each complete line. When the pipe closes, `next` is the first game without a result. In the same eight-game run, if the second job crashes in its second game, it has reported index 1 and `next` is 5. The message becomes "a job ended by signal 11 before it reported seed 6", and running that one seed alone is then enough to repeat the crash.

The same number settles whether a job has finished. A job is good only if `next` has reached `c.games` and it exited with status 0. That also covers a process that leaves early with status 0 for some reason of its own, which passes today. When there are more jobs than games, the surplus jobs start with `next` already at or past `c.games`, so they count as finished without sending a line, as they should.

I considered comparing only the total number of games with the number asked for. It would catch the missing games, but it could not say which seed was lost. I also considered having the child announce each seed before playing it. That would change the one-line-per-seed format for information the parent can already derive. Restarting a crashed job at the following seed would save more of the run, but it is a different behaviour with its own questions, such as what to do when every seed crashes, so I leave it out.

Exit statuses need a little care. Status 2 is what the child's own `catch` produces, and in that case the child has already printed its reason, so the parent adds nothing, as now. Any other nonzero status gets a line of its own with the status and, if the job has not reported all its games, the seed. This matters for memory checkers, which commonly end the process with some other nonzero status rather than a signal: today such a job marks the run as broken without any seed being named.

When not all jobs can start, those already running must not be left behind. The present `throw` after a failed `pipe` does exactly that. `StopJobs` closes their pipes, sends SIGTERM and reaps them, and both start failures go through it before throwing. I prefer SIGTERM to SIGKILL because it gives a process the chance to clean up if it has a handler; whether the game installs one still has to be checked. Continuing with fewer jobs would be possible, but a long run already known to be incomplete is wasted time, and a failed `pipe` already ends the run.

There is a related leak. Each child inherits the read ends of all the jobs started before it and never closes them. If the parent dies, those earlier jobs still have a reader on their pipes, so they neither receive SIGPIPE nor get an error, and they can go on playing or block on a full pipe. Closing the inherited descriptors first thing in the child means a job notices the parent's absence at its next write.

With the half-received line held in `Job`, the descriptor map is no longer needed, and neither is its include. The poll array now has one entry per job in the same order, so one index serves both. A closed job has descriptor -1, which `poll` skips and reports with `revents` 0, so it never reaches the `read`. The exit-status comment at the top should also mention games that were not played, because status 2 covers that too.

A test can pin the start failure by lowering the limit on open files before running the program with many jobs, and then expecting status 2, the message about the pipe, and no surviving children. A failing `fork` is harder to provoke portably, because a process limit may not apply to a privileged user. For the crash message, a test can kill one child and check that the seed named is the first one missing from that job's sequence. An ordinary run with more jobs than games should still pass with every game counted.

@@ -7,9 +7,10 @@
 // --keep-scripts leaves every seed's script in the output folder, not only a failing one's (the
 // browser build's determinism test replays them).
 //
-// Exit status: 0 when every game kept every invariant, 1 when one did not, 2 for a bad option or
-// a bad data file.
+// Exit status: 0 when every game kept every invariant, 1 when one did not, 2 for a bad option, a
+// bad data file, or games that were not played (a job that could not start or ended too early).
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,7 +49,7 @@
     long games = 0, frames = 0, scenes = 0, gameOvers = 0, scorings = 0;
     int bestScore = 0, bestLevel = 1;
     std::vector<std::uint64_t> failed;
-    bool brokenJobs = false;  // a job stopped before its last seed (it said why)
+    bool brokenJobs = false;  // a job stopped before its last seed (standard error says why)
 };
 
 const char* kUsage =
@@ -141,23 +141,52 @@
         std::cerr << "cellfall_soak: " << t.games << " of " << c.games << " games, " << t.failed.size() << " failed\n";
 }
 
+// One job of a parallel run, as the parent sees it.
+struct Job {
+    pid_t pid = -1;
+    int fd = -1;          // the read end of its pipe; -1 once that is closed
+    long next = 0;        // index of the first game it has not reported yet
+    std::string partial;  // a line that has only begun to arrive
+};
+
+// Ends and reaps the jobs started so far, for a run that cannot start them all.
+void StopJobs(const std::vector<Job>& jobs) {
+    for (const Job& job : jobs) {
+        ::close(job.fd);
+        ::kill(job.pid, SIGTERM);
+    }
+    for (const Job& job : jobs) ::waitpid(job.pid, nullptr, 0);
+}
+
 // Each job plays every J-th seed in a process of its own and reports one line per seed through a
 // pipe. Separate processes keep the worlds apart: the engine's handle table is one per process.
 Totals RunJobs(const Config& c, const std::string& assets) {
     Totals t;
-    std::vector<pid_t> pids;
-    std::vector<int> fds;
+    std::vector<Job> jobs;
     for (long j = 0; j < c.jobs; ++j) {
         int p[2];
-        if (::pipe(p) != 0) throw std::runtime_error("cannot make a pipe");
+        if (::pipe(p) != 0) {
+            StopJobs(jobs);
+            throw std::runtime_error("cannot make a pipe");
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(p[0]);
+            ::close(p[1]);
+            StopJobs(jobs);
+            throw std::runtime_error("cannot start a job");
+        }
         if (pid == 0) {
             ::close(p[0]);
+            // Inherited read ends: held open here, they would keep the earlier jobs playing after
+            // the parent is gone.
+            for (const Job& job : jobs) ::close(job.fd);
             int status = 0;
             try {
                 for (long i = j; i < c.games; i += c.jobs) {
                     const std::string line = Record(PlayOne(c, assets, c.firstSeed + static_cast<std::uint64_t>(i)));
-                    if (::write(p[1], line.data(), line.size()) < 0) break;
+                    if (::write(p[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                        throw std::runtime_error("a job cannot report its games");
                 }
             } catch (const std::exception& e) {
                 std::cerr << "cellfall_soak: " << e.what() << '\n';
@@ -168,41 +197,47 @@
             ::_exit(status);
         }
         ::close(p[1]);
-        pids.push_back(pid);
-        fds.push_back(p[0]);
-    }
-    std::map<int, std::string> partial;
-    std::size_t open = fds.size();
+        jobs.push_back({pid, p[0], j, {}});
+    }
+    std::size_t open = jobs.size();
     while (open > 0) {
+        // One entry per job, in the same order; poll passes over those closed already (-1).
         std::vector<pollfd> polls;
-        for (int fd : fds)
-            if (fd >= 0) polls.push_back({fd, POLLIN, 0});
+        for (const Job& job : jobs) polls.push_back({job.fd, POLLIN, 0});
         ::poll(polls.data(), polls.size(), -1);
-        for (const pollfd& p : polls) {
-            if (!(p.revents & (POLLIN | POLLHUP))) continue;
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
+            if (!(polls[k].revents & (POLLIN | POLLHUP))) continue;
+            Job& job = jobs[k];
             char buf[4096];
-            const ssize_t n = ::read(p.fd, buf, sizeof buf);
+            const ssize_t n = ::read(job.fd, buf, sizeof buf);
             if (n <= 0) {
-                ::close(p.fd);
-                std::replace(fds.begin(), fds.end(), p.fd, -1);
+                ::close(job.fd);
+                job.fd = -1;
                 --open;
                 continue;
             }
-            std::string& s = partial[p.fd];
+            std::string& s = job.partial;
             s.append(buf, static_cast<std::size_t>(n));
             for (std::size_t nl; (nl = s.find('\n')) != std::string::npos; s.erase(0, nl + 1)) {
                 Add(t, s.substr(0, nl));
+                job.next += c.jobs;
                 Progress(t, c);
             }
         }
     }
-    for (pid_t pid : pids) {
+    for (const Job& job : jobs) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A job that met a bad data file has said so on standard error already.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ::waitpid(job.pid, &status, 0);
+        const bool finished = job.next >= c.games;
+        if (finished && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
         t.brokenJobs = true;
-        if (WIFSIGNALED(status)) std::cerr << "cellfall_soak: a job ended by signal " << WTERMSIG(status) << '\n';
+        // A job that ended with status 2 (a bad data file, say) has said why on standard error already.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 2) continue;
+        std::cerr << "cellfall_soak: a job ended ";
+        if (WIFSIGNALED(status)) std::cerr << "by signal " << WTERMSIG(status);
+        else std::cerr << "with status " << WEXITSTATUS(status);
+        if (!finished) std::cerr << " before it reported seed " << c.firstSeed + static_cast<std::uint64_t>(job.next);
+        std::cerr << '\n';
     }
     return t;
 }
